When AdDizini is asked for a name that it does not hold, the probe walks through the whole run of taken slots and ends only at a free one, even when the slots already passed could settle the question. Many callers ask precisely whether a name is missing, so this is a common path, and each extra slot is an extra read from memory. A lookup for an absent name should end as soon as the order of the stored entries proves that the name is not there. Results, numbers and the handling of names already present must stay as they are.

Bak is a plain linear probe. It starts at the slot that the hash selects and steps forward until it finds either the names it seeks or a slot whose Kayıt is YOK. Because BulYaDaEkle writes a new entry into the first free slot that its probe reaches, the order of the entries within a run of taken slots depends on the order of arrival. That order says nothing about where a missing name would have been, so the only proof of absence is the free slot at the end of the run.

Absence is an ordinary question here. Denetle.cpp compares Bul with AdDizini::YOK for products and materials, and FarkBolumu.cpp and ArsivFoyu.cpp do the same. BulYaDaEkle also runs the same probe for each new name before it inserts it. The table is at most half full, so runs are usually short, but the walk to the end of a run is still work that a better order makes unnecessary.

The order I want is by first slot: within a run, an entry whose hash selects an earlier slot stands before one whose hash selects a later slot. Equivalently, I can compare distances. If the entry at a slot is nearer to its own first slot than the probe is to the one it started from, the sought name would have been placed before that entry, so it is absent. The distance needs no storage, because it is the slot index minus the stored Özet, taken under the mask.

Take a table of 64 slots and insert names with the hashes 5, 69, 6 and 7. Since 69 & 63 is 5, they land in slots 5, 6, 7 and 8. Now look up an absent name with hash 133, which also starts at slot 5. The present loop reads slots 5, 6, 7 and 8 and stops at the free slot 9, so it reads five slots. With the distance rule it passes slots 5 and 6, where the distances are equal, and stops at slot 7: the entry with hash 6 is one slot from its start, while the probe is already two slots from its own. That is three slots, and the answer is YOK in both cases.

If the name with hash 133 is then inserted, the present code puts it in slot 9. Under the new order it takes slot 7, the entry with hash 6 moves to slot 8 and the entry with hash 7 moves to slot 9. The distances add up to seven either way. A single name that is present may therefore be found later or sooner than before, but the total over the stored names does not grow; the cost of an insertion is that it moves the rest of the run by one slot. I accept that, because a slot is only two 32-bit numbers and the records themselves do not move.

The delicate part is that Bak can now return a slot that belongs to another name. Today Bul and BulYaDaEkle treat any taken slot as a match, which would become wrong. I do not want to change the signature of Bak, since it is declared in the header, and it turns out that I do not need to. When the probe stops at a taken slot without a match, the two distances differ at the same slot, so the two first slots differ, and therefore the hashes differ. A taken slot with the sought hash is thus a match, and anything else is a miss. The YOK check has to stay beside the hash comparison, because a free slot has an Özet of 0 and a real name may also hash to 0.

Two different names with the same 32-bit hash remain correct. Their distances are equal at each slot, so the probe does not stop at the first one; Aynı rejects it and the probe steps on. Wrapping is covered by the mask: an entry with hash 127 that sits in slot 0 of 64 gets a distance of 1, as it should.

Büyü must establish the same order in the larger table, or lookups after a growth could stop too early and miss a stored name. It therefore has to use the same stopping rule and the same way of placing an entry as BulYaDaEkle. I put both into small templates in the anonymous namespace. They deduce the slot type, which is private to the class, so the header needs nothing new.

I considered remembering the longest probe and giving up after it. That needs another member in the class, and one long run would weaken the limit for the whole table. Keeping the table emptier would shorten the runs as well, but it costs memory, and the header asks for small places. Ordering the entries uses only what each slot already stores.

In BulYaDaEkle I append the record before I place the slot. The present code fills the slot first, so an append that throws leaves a slot pointing at a record that is not complete. With the new order such a failure leaves at most some unused bytes at the end of m_kayıtlar. Moving slots is also safe between Ara and Bul, because Aranan holds the hash and the names but no slot index.

The number of slots read cannot be observed through the public functions, so a test should pin down the results. It should insert enough names to grow the table several times, compare each stored number with a reference map, and check that absent names give YOK both before and after each growth. It should also check that a second BulYaDaEkle returns the first number, that names differing only in case still match, and that one name under two groups keeps two numbers.

@@ -4,10 +4,14 @@
  * followed by the group bytes and the name bytes. A lookup compares hashes first and reads the
  * record only when they match. Ara computes the hash and prefetches the first slot, so Bul can
  * finish later. BulYaDaEkle grows the table before it inserts, and entries are never removed.
+ * Within a run of taken slots the entries stand in the order of their home slots, the ones their
+ * hashes select, so a lookup for an absent name can stop before the run ends. An insert moves the
+ * later entries of the run on by one slot; the records stay where they are.
  */
 #include "AdDizini.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TurkceSira.h"
 
@@ -18,6 +22,33 @@
 std::uint32_t ÖzetBul(std::string_view grup, std::string_view ad) {
     // An empty group contributes nothing, so Ara(ad) and Ara({}, ad) give the same hash.
     return static_cast<std::uint32_t>(Türkçe::Özet(ad, grup.empty() ? 0 : Türkçe::Özet(grup)));
+}
+
+// How far `yer` lies past the home slot of a hash; the mask also covers a run that wraps.
+std::size_t Uzaklık(std::uint32_t özet, std::size_t yer, std::size_t maske) {
+    return (yer - özet) & maske;
+}
+
+// True while a probe for `özet` may not stop at `yer`: the slot is taken, and its entry is at
+// least as far from home as the probe is. A nearer entry belongs after the sought one.
+template <typename Yer>
+bool Sürer(const std::vector<Yer>& yerler, std::size_t yer, std::uint32_t özet) {
+    const std::size_t maske = yerler.size() - 1;
+    return yerler[yer].Kayıt != AdDizini::YOK && Uzaklık(yerler[yer].Özet, yer, maske) >= Uzaklık(özet, yer, maske);
+}
+
+// Tells whether the slot that Bak returned holds the names. If Bak stopped at another entry, the
+// two home slots differ, and so do the hashes. A free slot has the hash 0, which a name may have.
+template <typename Yer>
+bool Tutar(const Yer& yer, std::uint32_t özet) {
+    return yer.Kayıt != AdDizini::YOK && yer.Özet == özet;
+}
+
+// Puts `yeni` at `yer` and moves the rest of the run on by one, up to the first free slot.
+template <typename Yer>
+void Yerleştir(std::vector<Yer>& yerler, std::size_t yer, Yer yeni) {
+    const std::size_t maske = yerler.size() - 1;
+    for (; yeni.Kayıt != AdDizini::YOK; yer = (yer + 1) & maske) std::swap(yerler[yer], yeni);
 }
 
 }  // namespace
@@ -40,13 +71,15 @@
            eşit(adlar.substr(0, bulunan.GrupBoyu), aranan.Grup);
 }
 
-// The place of the names, or the free one where they belong.
+// The place of the names, or the one where they belong: free, or taken by an entry that has to
+// move on for them. Tutar tells the cases apart.
 std::size_t AdDizini::Bak(const Aranan& aranan) const {
     // The size is a power of two, so the mask wraps the index. The table is never full, so the
-    // probe always reaches a free slot.
+    // probe stops at a free slot at the latest.
     const std::size_t maske = m_yerler.size() - 1;
     std::size_t yer = aranan.Özet & maske;
-    while (m_yerler[yer].Kayıt != YOK && (m_yerler[yer].Özet != aranan.Özet || !Aynı(m_yerler[yer].Kayıt, aranan)))
+    while (Sürer(m_yerler, yer, aranan.Özet) &&
+           (m_yerler[yer].Özet != aranan.Özet || !Aynı(m_yerler[yer].Kayıt, aranan)))
         yer = (yer + 1) & maske;
     return yer;
 }
@@ -61,7 +94,7 @@
 std::uint32_t AdDizini::Bul(const Aranan& aranan) const {
     if (m_yerler.empty()) return YOK;
     const Yer& yer = m_yerler[Bak(aranan)];
-    return yer.Kayıt == YOK ? YOK : KaydıAl(yer.Kayıt).Sayı;
+    return Tutar(yer, aranan.Özet) ? KaydıAl(yer.Kayıt).Sayı : YOK;
 }
 
 std::uint32_t AdDizini::BulYaDaEkle(std::string_view grup, std::string_view ad, std::uint32_t yeni) {
@@ -70,13 +103,15 @@
     // the table to 128.
     if (2 * (m_dolu + 1) > m_yerler.size()) Büyü();
     const Aranan aranan = Ara(grup, ad);
-    Yer& yer = m_yerler[Bak(aranan)];
+    const std::size_t yer = Bak(aranan);
     // An entry that is already there keeps its number, and `yeni` is ignored.
-    if (yer.Kayıt != YOK) return KaydıAl(yer.Kayıt).Sayı;
-    // The new record starts at the current end of the string.
-    yer = {aranan.Özet, static_cast<std::uint32_t>(m_kayıtlar.size())};
+    if (Tutar(m_yerler[yer], aranan.Özet)) return KaydıAl(m_yerler[yer].Kayıt).Sayı;
+    // The new record starts at the current end of the string. It is written before any slot
+    // changes, so no slot ever points at an unfinished record.
+    const Yer eklenen{aranan.Özet, static_cast<std::uint32_t>(m_kayıtlar.size())};
     const Kayıt kayıt{yeni, static_cast<std::uint32_t>(grup.size()), static_cast<std::uint32_t>(ad.size())};
     m_kayıtlar.append(reinterpret_cast<const char*>(&kayıt), sizeof kayıt).append(grup).append(ad);
+    Yerleştir(m_yerler, yer, eklenen);
     ++m_dolu;
     return yeni;
 }
@@ -90,9 +125,9 @@
     for (const Yer& eski : eskiler) {
         if (eski.Kayıt == YOK) continue;
         // Slots are placed again by their stored hash; no name is hashed again and m_kayıtlar does
-        // not change.
+        // not change. The new runs need the same order as the old ones, since Bak relies on it.
         std::size_t yer = eski.Özet & maske;
-        while (m_yerler[yer].Kayıt != YOK) yer = (yer + 1) & maske;
-        m_yerler[yer] = eski;
+        while (Sürer(m_yerler, yer, eski.Özet)) yer = (yer + 1) & maske;
+        Yerleştir(m_yerler, yer, eski);
     }
 }
